runCommand takes a timeout, but the limit covers just the reading of the program's output. The input is written in full before the clock starts, so input larger than the pipe holds can block the test forever, for instance when the program echoes it back. A program that closes its output and keeps running is waited for without limit. A hang like this tells the person running the tests nothing. The timeout should cover the whole run: passing the input, collecting the output and waiting for the exit. Large input should arrive complete, and an overrun should give -1.

runCommand goes through three phases once the program is running. It writes the input, it collects standard output and standard error through poll, and it waits for the program to end. The caller passes a single timeout and can reasonably expect it to cover all three phases. In the present code just the middle phase honours it, and the other two can each block without limit.

The first phase is a single blocking write of input.size() bytes, with its result thrown away. The comment above it says that the input is small, and the code relies on that. The deadline is computed after this write and after the close of inPipe[1], so while the write blocks there is no deadline at all. Nothing reads the output pipes during that time either.

Take an input of 200000 bytes sent to cat, on Linux with its usual pipe capacity of 65536 bytes. The write fills the input pipe and waits for room. cat reads and copies to its own output until the output pipe is full as well, and then cat blocks too. The test waits for cat to read, cat waits for the test to read, and the poll loop that would resolve this is never reached.

The last phase has a similar gap. The loop ends when both output pipes have reached end of file, which usually means that the program is ending, but not always. A program can close its standard output and standard error and carry on working. In that case timedOut is still false, nothing is killed, and reap is called although the comment beside it says that reap has no deadline.

For example, take a shell told to close both outputs and then exec sleep 60, with a timeout of 1000 ms. Under the present lines both pipes finish at once, reap waits for about 60 seconds, and exitStatus is 0. The caller asked for one second and gets a success a minute later. With the new lines the wait stops at about one second, the program is killed, and exitStatus is -1.

For the input, I make the write end of the pipe non-blocking and give it a slot in the same poll loop as the two outputs. Whenever the pipe has room, feed writes what fits and records the position in written. The cat example then runs to its end: some input goes in, some output comes out, and the loop repeats until 200000 bytes have passed each way, provided the timeout allows for it.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would have to be joined on each path. The loop already multiplexes two descriptors and already knows how much time is left, so a third descriptor is the smaller step. Setting O_NONBLOCK affects the parent's write end alone, because the read end that the program gets as its standard input is a different open file description. The program therefore still sees an ordinary blocking input.

The end of the input needs care. A program that reads until end of file depends on the parent closing its write end, so feed returns false once everything is written, and the loop then closes the descriptor. Empty input takes the same path: the fresh pipe is writable, a write of zero bytes returns 0, feed reports that nothing is left, and the close follows. That matters because callers often pass no input at all.

A program may also end without reading its input. poll then reports the write end, the write fails with EPIPE, and feed returns false, so the descriptor is closed and the outputs are still collected. SIGPIPE has to stay ignored for this, and I keep that call where it is with a comment that gives the reason. EAGAIN and EINTR are the two errors that mean the write should be tried again later.

The loop now runs until all three descriptors are finished. I put the input last in fds, so indexes 0 and 1 still match sinks, and index 2 is the one that goes to feed. Reading moves into drain, which keeps the 4096-byte buffer and the rule that anything other than a positive count finishes the pipe. The closing code is then shared by the three slots instead of being repeated for the input.

For the exit, I add reapBefore, which asks waitpid with WNOHANG until the program has ended or the deadline has passed. It checks the program before it checks the clock, so a program that has already ended is not reported as late. Only a finished wait withdraws the process group from the reaper. When reapBefore gives up, the group stays listed, and the kill and the plain reap that follow take care of the withdrawal.

Polling for the exit has a cost in time. Closing the pipes and becoming ready to be waited for are separate moments in a program's exit, so the first check can easily come slightly too early. A fixed pause of kPollStep, 5 ms, would then be added to many short commands, and benchmarks that time programs this way would probably notice. I start with 50 microseconds and double the pause up to kPollStep, which keeps short runs quick and long waits cheap. This needs std::min, hence the algorithm header.

Callers can notice two differences. The clock now starts before the input is passed, so slow input counts against the timeout, and a program that outlives its closed outputs gets -1 at the deadline instead of its eventual status. The tests of emdctl pass their input through this function, and input that fits into the pipe still goes in with one write. The comment that an overrun gives -1 even if the program exits just before the kill remains true.

Tests should pin down both gaps. One should send a few hundred thousand bytes to cat and expect the same text in out with exitStatus 0. Another should close both outputs, exec a long sleep with a short timeout, and expect -1 well before the sleep would end. A third should send large input to a program that exits at once without reading, such as true, and expect status 0. A last one should send large input to a sleeping program that never reads, and expect -1 at the timeout.

@@ -4,7 +4,9 @@
  * group to the reaper; the group is withdrawn once the program has been waited for. Scratch
  * directories are reported and withdrawn in the same way. PrivateBus builds on BackgroundProcess
  * and waitUntil. ScopedRoot and PrivateBus change this process's own environment, which spawn
- * copies at each start, so a child sees only what was set before it started.
+ * copies at each start, so a child sees only what was set before it started. The timeout of
+ * runCommand is one deadline for passing the input, collecting the output and waiting for the
+ * program's end.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +124,43 @@
     return status;
 }
 
+// Like reap, but gives up at the deadline. It then returns false, and the group stays listed with
+// the reaper until the caller has killed and reaped the program.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    // A program that has closed its output mostly ends at once, so the first pauses are short;
+    // they grow up to kPollStep.
+    std::chrono::microseconds step(50);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR ends the wait, as it does in reap.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            reaper::forgetProcessGroup(pid);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+        step = std::min<std::chrono::microseconds>(step * 2, kPollStep);
+    }
+}
+
+// Appends what one read gives to sink; false once the pipe has nothing more to give.
+bool drain(int fd, std::string* sink) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    sink->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes as much of input, from *written on, as the non-blocking pipe takes now. False once all of
+// it is written or the program no longer reads.
+bool feed(int fd, const std::string& input, size_t* written) {
+    const ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    *written += static_cast<size_t>(n);
+    return *written < input.size();
+}
+
 // A normal exit with code 3 gives 3; an end by signal gives -1.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -245,16 +285,19 @@
         return result;
     }
 
-    // The input is small; a child that does not read it just sees it closed.
+    // A program may end without reading all its input: the write then fails with EPIPE instead of
+    // ending the test program.
     signal(SIGPIPE, SIG_IGN);
-    (void)!write(inPipe[1], input.data(), input.size());
-    // Marks the end of input for a program that reads until then.
-    close(inPipe[1]);
+    // Input larger than the pipe must not block here: the program may itself be waiting for its
+    // output to be read. The program's own end of the pipe still blocks as usual.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The input comes last, so that the indexes of the outputs match sinks.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    size_t written = 0;
+    int open = 3;
     bool timedOut = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -264,28 +307,30 @@
             timedOut = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a finished pipe keeps its slot and index i
-                // still matches sinks.
-                fds[i].fd = -1;
-                --open;
-            }
+            const bool more = i < 2 ? drain(fds[i].fd, sinks[i]) : feed(fds[i].fd, input, &written);
+            if (more) continue;
+            // For the input this marks its end, for a program that reads until then.
+            close(fds[i].fd);
+            // poll skips negative descriptors, so a finished pipe keeps its slot and index i
+            // still matches sinks.
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    // reap has no deadline, so a program past its time must be killed first.
-    if (timedOut) kill(pid, SIGKILL);
-    const int status = reap(pid);
+    int status = 0;
+    // A program may close its output long before it ends, so this wait keeps to the deadline too.
+    if (!timedOut) timedOut = !reapBefore(pid, deadline, &status);
+    if (timedOut) {
+        // reap has no deadline, so a program past its time must be killed first.
+        kill(pid, SIGKILL);
+        reap(pid);
+    }
     // A timeout gives -1 even if the program managed to exit by itself just before the kill.
     result.exitStatus = timedOut ? -1 : decodeStatus(status);
     return result;
